The start code in main works out what kind of process this is, but never records the answer in one place. It is spread over two flags and two entry pointers, and a null connections entry silently stands for "this is a control command". Anyone changing the start has to work out which combinations are possible.

Make the kind of start explicit: window, window on a running daemon, console run that may start an instance, or control command/help. Decide it once, and let both the loading and the choice of application object follow from it. Behaviour and exit statuses must stay as they are.

The process can start in four ways: as the window, as the window on a running daemon, as a console run that may start an instance, and as a control command or help request. The present code knows all four, but it has no name for them. It keeps `consoleFlag` and `serviceFlag`, fills `windowFactory` or `consoleParts`, and leaves `createApplication` to rebuild the answer from those pieces.

The weakest point is how a control command is recognised. In `main`, `isControlCommandLine` is asked only to decide whether `loadConnectionsLibrary` runs, and its answer is then dropped. `createApplication` later tests `if (consoleParts)` and takes a null pointer to mean that only `commandComponents()` is wanted. Null is also what the loader returns when it fails. The two meanings stay apart only because `main` returns `EXIT_CODE_FAILED` after a failed load, before `wxEntry` is reached. If someone softened that early return, a daemon without its library would quietly come up with only the parts of a command.

The two booleans have a similar looseness. They allow four combinations, but the one with both set has no meaning of its own: `createApplication` tests `consoleFlag` first and never looks at `serviceFlag` in that case. That precedence is the documented rule, since the console forms win over `--service-gui`. Today it follows only from the order of the tests, and nothing near the flags says so.

I therefore want one enumeration, `StartKind`, with the values `Window`, `ServiceWindow`, `Console` and `Command`, and one variable holding the kind of this process. A small function, `startKindOf`, turns the arguments into a kind. It asks `isConsoleCommandLine` first, so the precedence is written down where the decision is made. It asks `isControlCommandLine` only for console lines, as `main` does now, and `isServiceGuiCommandLine` only for the rest.

Loading goes into a second function, `loadParts`, which switches over the kind. Both window kinds need the window module, `Console` needs the connections library, and `Command` needs neither. I prefer a switch without a default label here: if somebody adds a fifth kind, a compiler with the usual warnings can point at the place that forgot it. The `return false` after the switch only satisfies the compiler, because each of the four kinds returns from its own case.

I considered bundling the kind and the two entries into one object, or passing them to the factory. The toolkit calls `createApplication` through `wxAppInitializer` without arguments, so some state at file scope has to remain whatever I do. Moving the pointers into a struct would touch more lines without making any state clearer, because the kind already says which pointer is set. So `windowFactory` and `consoleParts` stay as they are, and only the flags give way.

Take a command line of `-t LIST`. Under the present lines `consoleFlag` becomes true, `isControlCommandLine` answers yes, nothing is loaded, and `createApplication` finds `consoleParts` null and assigns `commandComponents()`. Under the new lines `startKindOf` gives `StartKind::Command`, `loadParts` returns true without opening a library, and `createApplication` assigns `commandComponents()` because the kind says so. The result is the same, but it no longer hangs on a pointer that happens to be null.

Now take `-n --service-gui`. Today both flags end up true, the connections library is loaded, and a `ConsoleApplication` is made, with `serviceFlag` set and ignored. With the new lines the kind is `StartKind::Console`, and `isServiceGuiCommandLine` is not called at all. Skipping that call should make no difference, since it is declared as a yes/no question about the arguments and its answer went unused. With `--service-gui` alone the kind is `ServiceWindow`, and the factory receives true just as it does now.

The order in `main` matters and has to stay. The parts are loaded after `detectPlatform()` and before `wxEntry`, because the GUI part must be present when the toolkit starts, so the existing comment about that stays with the call. A failed load still returns `EXIT_CODE_FAILED` before the message output is set. Both loaders already write the reason to standard error, so `loadParts` only has to report success or failure, and a second message would be noise.

One invariant deserves care: `createApplication` now calls `consoleParts` for `Console` without testing the pointer. That is safe because the kind is `Console` only when `loadParts` has taken that case, and `main` goes on only if the entry was not null. `windowFactory` has relied on the same guarantee all along, so the two branches now follow one rule.

No other file needs to change, as the helpers live in the unnamed namespace and the signature of `createApplication` stays. Tests belong at the level of the executable. A control command should still work when the connections library cannot be opened, while a daemon start in that situation should end with status 1. A line combining `-n` with `--service-gui` should still run as a console process without a display. These checks should hold both before and after the change, which is the point of a restructuring like this one.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Read only by createApplication.
-bool consoleFlag = false;
-bool serviceFlag = false;
+// What this process is. It settles which part is loaded and which
+// application object is made.
+enum class StartKind {
+    Window,         // the window manager
+    ServiceWindow,  // the window on a running daemon (--service-gui)
+    Console,        // a console run that may start an instance (the daemon)
+    Command,        // a control command or the help: starts no instance
+};
+
+// Set once by main, before the toolkit starts; only read afterwards.
+StartKind startKind = StartKind::Window;
 // The window module's entry; loaded only when the command line needs the
 // window.
 WindowApplicationFactory windowFactory = nullptr;
@@ -41,20 +49,45 @@
     return components;
 }
 
+// The kind the command line asks for; the console forms win over
+// --service-gui.
+StartKind startKindOf(int argc, char** argv) {
+    if (isConsoleCommandLine(argc, argv))
+        return isControlCommandLine(argc, argv) ? StartKind::Command : StartKind::Console;
+    return isServiceGuiCommandLine(argc, argv) ? StartKind::ServiceWindow : StartKind::Window;
+}
+
+// Loads the part that startKind needs, if any. False when it could not be
+// loaded; the loader has then written why.
+bool loadParts() {
+    switch (startKind) {
+        case StartKind::Window:
+        case StartKind::ServiceWindow:
+            windowFactory = loadWindowModule();
+            return windowFactory != nullptr;
+        case StartKind::Console:
+            consoleParts = loadConnectionsLibrary();
+            return consoleParts != nullptr;
+        case StartKind::Command:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The toolkit's application factory. Only a command line that needs the
 // window gets the window class, so no console run needs a display.
 wxAppConsole* createApplication() {
-    if (consoleFlag) {
+    if (startKind == StartKind::Console || startKind == StartKind::Command) {
         auto* app = new ConsoleApplication;
-        if (consoleParts)
+        if (startKind == StartKind::Console)
             consoleParts(&app->components);
         else
             app->components = commandComponents();
         return app;
     }
-    return windowFactory(serviceFlag);
+    return windowFactory(startKind == StartKind::ServiceWindow);
 }
 
 static wxAppInitializer vnxApplicationInitializer(&createApplication);
@@ -78,18 +111,10 @@
     }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     detectPlatform();
-    consoleFlag = isConsoleCommandLine(argc, argv);
-    serviceFlag = isServiceGuiCommandLine(argc, argv);
+    startKind = startKindOf(argc, argv);
     // Before the toolkit starts, so its GUI part is there when it does.
-    if (!consoleFlag) {
-        windowFactory = loadWindowModule();
-        if (!windowFactory)
-            return EXIT_CODE_FAILED;
-    } else if (!isControlCommandLine(argc, argv)) {
-        consoleParts = loadConnectionsLibrary();
-        if (!consoleParts)
-            return EXIT_CODE_FAILED;
-    }
+    if (!loadParts())
+        return EXIT_CODE_FAILED;
     wxMessageOutput::Set(new BestOutput);
     wxEntry(argc, argv);
     if (!toolkitStarted())
